When the system bus goes away while an `OrientationSensor` is alive, for example because it is restarted, the sensor stays dead. No new connection is made, later claims reach no service, and `isConnected` still answers true. A screen that wants the orientation gets no more readings until the sensor is made anew.

Please make a sensor that has lost its bus find it again by itself and claim the accelerometer again if it is still wanted. Asking for a claim should try the lost bus straight away. `isConnected` should answer false while the bus is lost. A bus that cannot be reached at the start stays untried, as today.

The sensor's thread connects once, at the top of `run()`. It calls `bus::connect` if there is an address, calls `listen()` if that gave a connection, stores the outcome in `connected` under the mutex, and then enters the main loop. After that, `connection` is never set again, and it is let go only when the loop has ended, where a held claim is released and the connection is unsubscribed, closed and unreferenced. The whole design assumes that the connection lives as long as the sensor.

That assumption fails when the bus goes away. GIO announces this with the "closed" signal on `GDBusConnection`, and `listen()` starts straight with the signal subscriptions without connecting to it. So `connection` keeps pointing at an object that can no longer carry a call. `follow()` gets past its `!connection` check, and the `ClaimAccelerometer` call returns null. The comment there says that the next `follow` tries again, but every such try uses the same dead connection.

Take a concrete case. A screen asks for the orientation, so `wanted` and `claimed` are true, and then the bus restarts. Under the present lines `claimed` stays true, because no owner change can arrive over a closed connection, and `connected` stays true as well. When the service comes back on the new bus, nothing in this process hears about it. If the screen hides and shows again, the release and the claim both fail quietly.

The fix has to treat a connection as something that can end and begin again. I gather its beginning in `connect()` and its end in `disconnect()`, and use both in `run()` and after a loss. `disconnect()` also clears `present` and `claimed`. Both were true only of the old connection: the service's presence has to be asked again over a new one, and the claim belonged to a client that has left the bus. `wanted` must survive, because it records what the caller asked for and not what the bus said.

Recovery starts from the "closed" signal. `bus::connect` makes its connection on the calling thread's default main context, and `run()` makes the sensor's context the default before it connects, so the handler runs on the sensor's thread like the other callbacks. The connection state therefore needs no new locking, apart from `connected`, which other threads read. I considered noticing the loss from failed calls instead, but `callSync` drops its errors, and an idle sensor that only waits for readings makes no calls, so it would not notice at all.

The handler must be removed before the sensor closes the connection itself, because closing emits the same signal. Without that order, an ordinary shutdown would look like a loss and would start a timer while the thread is ending. So `disconnect()` drops the handler first. After a real loss, `g_dbus_connection_close_sync` merely fails, and its error is ignored because the error argument is null.

A restarting bus is away for a moment, so one attempt is not enough, while a fixed short interval would wake the device for as long as the bus is gone. I use a delay that starts at 250 ms and doubles on each scheduling up to 32000 ms. With a bus that stays away, the waits are 250, 500, 1000 and 2000 ms and so on, until they settle at 32000 ms. A successful reconnection sets the delay back to 250 ms, so the next loss is again met quickly.

A long delay is awkward when a screen appears just after the bus has come back, since the user would then wait up to 32 seconds for a reading. A request for a claim therefore tries the lost bus at once instead of waiting for the timer. This also fits `waitUntilSettled`, which callers use to wait for the claims asked for so far. If the bus is back, the request counts as done only after the reconnection and the claim attempt. A release request has nothing to gain from a connection, so it only records the wanted state.

In the example, the loss now sets `connected`, `present` and `claimed` to false, while `wanted` stays true. After 250 ms the timer calls `reconnect()`. If the bus is back but the service is not, `present` stays false and `follow()` claims nothing until the service's owner change arrives. If the service is already there, `follow()` sends `ClaimAccelerometer`, and readings flow again without any action by the caller. If the screen had hidden during the outage, `wanted` would be false, and the sensor would reconnect without claiming.

A bus that cannot be reached at the start is a different case. The class promises to do nothing without a system bus, and a machine without one would otherwise be polled for the life of the program. The timer is therefore scheduled only from the "closed" handler and from a failed `reconnect()`. With an unreachable address, `connect()` leaves `connection` null, `connected` is false, and a later claim finds no `reconnectTimer` and goes to `follow()`, which returns at once.

`listen()` ends by running whatever is pending in the context, so a posted request, or the "closed" handler itself, can run inside `connect()`. This is why `connect()` reads `connection` again after `listen()` before it sets `connected`, and why `scheduleReconnect()` returns if a timer already exists. If the fresh connection closes within `listen()`, the handler has already started the timer, and the check in `reconnect()` finds a null `connection` without starting a second one.

The timer needs the same one-shot callback as `post`, with its heap-allocated function and destroy notify. I move that part into `attachWork` and let `post` and a delayed variant share it, so the ownership rule stays in one place. The delayed variant returns the source with a reference, because a claim request or the end of the thread must be able to take the attempt back. `run()` cancels the timer as soon as the loop has stopped, so no attempt can fire while the context is drained for the last time. Destruction may still have to wait for a connection attempt that is under way, just as it can wait for the first one today.

Callers notice one difference besides the recovery: `isConnected` now follows the connection instead of remembering the start. A caller that checks it once after settling gets the same answer as before while the bus stays up. Because `connected` is set inside `connect()`, before `finished()` counts the start, the first answer is still in place when `waitUntilSettled` returns true.

A test should run a private bus with a fake service, claim, stop the bus and wait until `isConnected` turns false. It should then start a bus at the same address with the service on it, and expect a second claim with no new request. A second case should release during the outage and expect a connection without a claim. A third should ask for a claim while the bus is lost but already back, and expect it to be made once `waitUntilSettled` returns true. An address that was never reachable should still give false and settle promptly.

@@ -2,16 +2,18 @@
  * Follows the accelerometer orientation reported by a sensor proxy service on the system D-Bus,
  * from a thread of its own. That thread owns a GLib main context and loop. It connects, subscribes
  * to the service's ownership and property changes, and claims or releases the accelerometer as the
- * wanted state and the service's presence require. Requests from other threads are posted into
- * that context in order and counted, so waitUntilSettled can compare the requests asked with those
- * done. Readings reach the main queue through a weak pointer, and DeviceOrientationFeed ties one
- * such sensor to Device::current().
+ * wanted state and the service's presence require. When the bus closes the connection, the thread
+ * connects again after growing delays, or at once when a claim is asked for, and claims anew.
+ * Requests from other threads are posted into that context in order and counted, so
+ * waitUntilSettled can compare the requests asked with those done. Readings reach the main queue
+ * through a weak pointer, and DeviceOrientationFeed ties one such sensor to Device::current().
  */
 #include "kit/platform/OrientationSensor.h"
 
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/platform/MessageBus.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,10 @@
 constexpr const char* proxyInterface = "net.hadess.SensorProxy";
 // Bounds how long a stuck service can block the sensor's thread on any one call.
 constexpr int callTimeoutMs = 1000;
+// The wait before the first attempt to reach a lost bus again. It doubles with each attempt that
+// is scheduled, up to the longest one, so that a bus that stays away costs few wake-ups.
+constexpr guint firstReconnectDelayMs = 250;
+constexpr guint longestReconnectDelayMs = 32000;
 
 // A call to the bus or the proxy: its reply, or null for an error. Errors (the service not
 // there, or gone) are expected and dropped.
@@ -38,13 +44,10 @@
                                        nullptr);
 }
 
-// Runs `work` on the thread that runs `context`'s loop, in the order posted. Unlike
-// g_main_context_invoke it never runs `work` on the calling thread.
-void post(GMainContext* context, std::function<void()> work) {
+// Attaches `source` to `context`, to run `work` once on the thread that runs `context`'s loop.
+void attachWork(GSource* source, GMainContext* context, std::function<void()> work) {
     // The heap-allocated function belongs to the source. Its destroy notify deletes it after the
     // callback returns G_SOURCE_REMOVE, or when the source is dropped without running.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
         [](gpointer data) {
@@ -54,7 +57,23 @@
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     g_source_attach(source, context);
+}
+
+// Runs `work` on the thread that runs `context`'s loop, in the order posted. Unlike
+// g_main_context_invoke it never runs `work` on the calling thread.
+void post(GMainContext* context, std::function<void()> work) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    attachWork(source, context, std::move(work));
     g_source_unref(source);
+}
+
+// Runs `work` on the thread that runs `context`'s loop once `delayMs` have passed. The caller owns
+// the returned reference, and can destroy the source to take the work back.
+GSource* postAfter(GMainContext* context, guint delayMs, std::function<void()> work) {
+    GSource* source = g_timeout_source_new(delayMs);
+    attachWork(source, context, std::move(work));
+    return source;
 }
 
 } // namespace
@@ -76,7 +95,12 @@
 
     // The sensor's thread only.
     std::weak_ptr<Shared> self;
+    // The next attempt to reach a bus that was lost; null while connected, and when the bus could
+    // not be reached at the start.
+    GSource* reconnectTimer = nullptr;
+    guint reconnectDelayMs = firstReconnectDelayMs;
     GDBusConnection* connection = nullptr;
+    gulong closedHandler = 0;
     guint ownerSubscription = 0;
     guint propertiesSubscription = 0;
     bool wanted = false;
@@ -92,26 +116,17 @@
         // Made thread-default so that the connection and its signal subscriptions dispatch on this
         // context, the one the loop below runs.
         g_main_context_push_thread_default(context);
-        if (address)
-            connection = bus::connect(*address);
-        if (connection)
-            listen();
-        {
-            const std::lock_guard lock(mutex);
-            // Set before finished() counts the start as done, so isConnected is settled once
-            // waitUntilSettled returns true.
-            connected = connection != nullptr;
-        }
+        // This sets connected before finished() counts the start as done, so isConnected is
+        // settled once waitUntilSettled returns true.
+        connect();
         finished();
         // The loop runs without a bus too, so that requests are answered in every case.
         g_main_loop_run(loop);
+        cancelReconnect();
         if (connection) {
             if (claimed)
                 release();
-            g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
-            g_dbus_connection_signal_unsubscribe(connection, propertiesSubscription);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
+            disconnect();
         }
         // Let unsubscribed callbacks' data go before the context does.
         while (g_main_context_iteration(context, FALSE)) {
@@ -119,7 +134,25 @@
         g_main_context_pop_thread_default(context);
     }
 
+    void setConnected(bool now) {
+        const std::lock_guard lock(mutex);
+        connected = now;
+    }
+
+    // Connects to the bus and starts to follow the service on it. Leaves connection null when the
+    // bus cannot be reached.
+    void connect() {
+        connection = address ? bus::connect(*address) : nullptr;
+        if (connection)
+            listen();
+        // Read again after listen, which dispatches the context: the new connection may have been
+        // closed there already.
+        setConnected(connection != nullptr);
+    }
+
     void listen() {
+        closedHandler =
+            g_signal_connect(connection, "closed", G_CALLBACK(&Shared::closedSignal), this);
         ownerSubscription = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", proxyName, G_DBUS_SIGNAL_FLAGS_NONE, &Shared::ownerSignal,
@@ -142,8 +175,69 @@
         }
     }
 
+    // Lets go of the connection and of all that was true only of it. What is wanted stays.
+    void disconnect() {
+        // The handler goes first, so that the close below is not taken for a lost bus.
+        g_signal_handler_disconnect(connection, closedHandler);
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        g_dbus_connection_signal_unsubscribe(connection, propertiesSubscription);
+        // On a connection that was closed from the other side this only fails, which is ignored.
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+        closedHandler = 0;
+        ownerSubscription = 0;
+        propertiesSubscription = 0;
+        // A claim ends with the connection it was made on, and the service's presence has to be
+        // asked again on the next one.
+        present = false;
+        claimed = false;
+        setConnected(false);
+    }
+
+    void scheduleReconnect() {
+        // A connection that closes while reconnect is still setting it up has scheduled the next
+        // attempt already.
+        if (reconnectTimer)
+            return;
+        reconnectTimer = postAfter(context, reconnectDelayMs, [this] { reconnect(); });
+        reconnectDelayMs = std::min(reconnectDelayMs * 2, longestReconnectDelayMs);
+    }
+
+    void cancelReconnect() {
+        if (!reconnectTimer)
+            return;
+        // Safe from within the timer's own callback too: GLib keeps the work until it returns.
+        g_source_destroy(reconnectTimer);
+        g_source_unref(reconnectTimer);
+        reconnectTimer = nullptr;
+    }
+
+    // Tries a lost bus once: takes up the wanted state there, or schedules the next attempt.
+    void reconnect() {
+        cancelReconnect();
+        connect();
+        if (!connection) {
+            scheduleReconnect();
+            return;
+        }
+        reconnectDelayMs = firstReconnectDelayMs;
+        follow();
+    }
+
+    // Takes a request. A claim asked for while the bus is lost tries the bus at once, so that it
+    // need not wait for the timer when the bus is back.
+    void setWanted(bool claim) {
+        wanted = claim;
+        if (wanted && reconnectTimer)
+            reconnect();
+        else
+            follow();
+    }
+
     // Claims when wanted and the service is there; releases when no longer wanted.
     void follow() {
+        // Without a bus only wanted is kept; reconnect follows it once a lost bus is back.
         if (!connection)
             return;
         // With wanted true and present false, nothing is claimed until an owner signal sets
@@ -157,8 +251,8 @@
     void claim() {
         GVariant* reply = callSync(connection, proxyName, proxyPath, proxyInterface,
                                    "ClaimAccelerometer", nullptr, nullptr);
-        // A failed claim leaves claimed false, and the next follow (from a new request or an owner
-        // change) tries again.
+        // A failed claim leaves claimed false, and the next follow (from a new request, an owner
+        // change or a new connection) tries again.
         if (!reply)
             return;
         g_variant_unref(reply);
@@ -198,6 +292,13 @@
             if (const auto shared = weak.lock())
                 shared->handler(orientation);
         });
+    }
+
+    // The bus went away. Runs on the sensor's thread, whose context the connection was made on.
+    static void closedSignal(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* shared = static_cast<Shared*>(data);
+        shared->disconnect();
+        shared->scheduleReconnect();
     }
 
     static void ownerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -269,8 +370,7 @@
     }
     // The thread outlives every request: the destructor's quit is posted after them.
     post(m_shared->context, [shared = m_shared.get(), claimed] {
-        shared->wanted = claimed;
-        shared->follow();
+        shared->setWanted(claimed);
         shared->finished();
     });
 }
